Extend the TIEMask tests to cover 8-bit masks. Polygon fill, Assign, Resize and the copy between 1-bit stores are checked only through 1-bit masks, so a mistake in the stored values would go unnoticed. The tests should pin down that polygons write and erase exact values, that a 1-bit copy follows every nonzero mask value, that Assign carries values and Full into an independent plane, and that Resize keeps values when growing and cutting. They should also show that Negative and the showing operations leave an 8-bit mask and the canvas alone.

TIEMask holds either 1 or 8 bits per pixel, and the two depths do different jobs in the program: a view's selection is a 1-bit mask, while readers return alpha in an 8-bit one. The byte in an 8-bit mask is therefore real data, with 255 for opaque and 0 for transparent. A test that only asks whether a pixel is set says little about whether that data survives an operation.

The present checks lean to the 1-bit side. The Fill helper works on a fresh 1-bit mask and always draws value 1. The Assign test ends by expecting GetBitsPerPixel to be 1, and the Resize test compares art made of '#' and '.'. Each is right for selections, but none can tell a stored 65 from a stored 1.

A polygon shows the weakness. If DrawPolygon wrote 1 into an 8-bit plane instead of the value it is given, the existing shape table would still pass, because it goes through Fill and never sees an 8-bit plane. Assign has the same kind of gap: if it forgot the Full flag, the checks on the copy's box and bit depth would not notice.

The first thing I need is a readable way to write and compare 8-bit planes. The ReadMask helper answers '#' for any nonzero pixel, so it discards exactly what I want to check. I add FillMask8 and ReadMask8 beside the existing helpers. In their art '.' is 0 and any other character stands for its own code, so 'A' is 65 and 'z' is 122.

I considered using SetPixel and GetPixel with plain numbers in every test, but whole planes would then turn into long lists of single checks, and a stray write elsewhere would slip through. Changing ReadMask itself is worse, since the 1-bit tests depend on its '#'. The character-code convention is already how the shared helpers draw 8-bit stores, so a maintainer will recognise it. The one limit is that '.' cannot stand for 46, which no case needs.

For the polygon I fill an outer rectangle with 'A' on a 7 by 5 plane and then an inner one with 'z'. The outer corners (1,0) and (6,4) give columns 1 to 5 on rows 0 to 3, because right and bottom edges are exclusive. The second row must then read ".AzzAA.": 65, 122, 122, 65, 65 between two zeros. A fill that merged the values or wrote a fixed one fails at once.

The same test draws the inner rectangle again with value 0. On an 8-bit plane that writes the byte 0, so the row becomes ".A..AA.", whereas a 1-bit plane sets its bits whatever the value. The box must stay (1,0)-(5,3), since only a nonzero value grows it and nothing shrinks it here. This pins down erasing and the box rule in one place.

The blending test just before my copy case uses 24-bit stores, where an 8-bit mask value is a weight. Between ie1g stores there is nothing to blend, and the declared rule is that a pixel is copied wherever the mask value is not 0. The interesting value is therefore 1: any threshold, for instance at 128, would drop it. I set the mask pixel (3,0) to 1 and expect it to copy just as the pixels holding 65 and 122 do.

I make that plane ten pixels wide so that each row crosses a byte boundary in the 1-bit stores. On row 0 a white source lands on a black destination at x 0, 2, 3 and 8, giving "#.##....#.". On row 1 a black source lands on a white destination at x 1, 2 and 9, giving "#..######.". Both directions matter, because a copy that only ever sets bits would pass the first row and fail the second.

For Assign I start from a 3 by 2 plane filled with 255, because that is the state in which Full is true. Fill does not touch the box, so I set it with SetBox to make the box comparison meaningful. The copy must report 8 bits, Full and the same box. Writing 65 at (1,0) of the copy then has to clear Full there, while the source still reads 255 and stays Full; that shows the planes are separate. Assigning back the other way checks that a false Full travels too, over a mask that was Full before.

Resize gets growth as well as cutting. From a 4 by 3 plane I grow to 6 by 4, where the new column and row area must read 0 and the box (0,0)-(3,2) must stay, since it still fits. Then I cut to 3 by 2, which leaves "A.." and ".bc" and limits the box to (0,0)-(2,1).

I choose that order on purpose. With the growth first, every new pixel comes from area the original mask never held. Cutting first and then growing would raise the question of what happens to bytes beyond the shortened row inside its 32-bit padding, and the class does not promise anything about those to the caller. I do not want a test to fix an answer that nobody has stated.

The last group is the opposite kind of check. Negative and the three showing operations are declared for 1-bit masks that are not empty, so an 8-bit mask should come through untouched and the canvas should stay black. The mask has an unselected pixel at (0,0) as well as selected ones; with a 1-bit mask of that shape DrawOuter would whiten canvas (0,0), and the others would draw too. I compare the canvas after each call, so one operation cannot hide another and a failure names the line at fault.

These expectations rest on what the class declares rather than on reading its implementation, so the full mask suite still has to be run to confirm them. The existing checks stay exactly as they are and the program code is not involved. I keep the new cases as separate tests next to their 1-bit counterparts, because their set-up differs and a failure should say straight away which depth is broken.

@@ -17,6 +17,25 @@
 // Builds a point vector from a braced list, so the case tables can hold point lists as plain
 // values.
 std::vector<POINT> Points(std::initializer_list<POINT> list) { return std::vector<POINT>(list); }
+
+// Makes an 8-bit mask from art: '.' is 0 and any other character stands for its own code, so 'A'
+// is 65.
+void FillMask8(TIEMask& mask, const Art& art) {
+  mask.AllocateBits(static_cast<Integer>(art[0].size()), static_cast<Integer>(art.size()), 8);
+  for (size_t y = 0; y < art.size(); ++y)
+    for (size_t x = 0; x < art[y].size(); ++x)
+      if (art[y][x] != '.') mask.SetPixel(static_cast<Integer>(x), static_cast<Integer>(y), art[y][x]);
+}
+
+// The reverse of FillMask8: unlike ReadMask it keeps the values apart.
+Art ReadMask8(const TIEMask& mask) {
+  Art art(static_cast<size_t>(mask.GetHeight()), std::string(static_cast<size_t>(mask.GetWidth()), '.'));
+  for (Integer y = 0; y < mask.GetHeight(); ++y)
+    for (Integer x = 0; x < mask.GetWidth(); ++x)
+      if (mask.GetPixel(x, y) != 0)
+        art[static_cast<size_t>(y)][static_cast<size_t>(x)] = static_cast<char>(mask.GetPixel(x, y));
+  return art;
+}
 
 // Draws one polygon of value 1 on a fresh 1-bit mask of the given size and returns the plane as
 // art; the point count is passed as an Integer taken from the vector's size.
@@ -153,6 +172,22 @@
   }
 }
 
+// On an 8-bit mask a polygon writes its value as the byte: a later one replaces what is below, and
+// value 0 erases without shrinking the box.
+TEST(IEMask, PolygonOnEightBitMaskWritesItsValue) {
+  TIEMask mask;
+  mask.AllocateBits(7, 5, 8);
+  const auto outer = Points({{1, 0}, {6, 0}, {6, 4}, {1, 4}});
+  const auto inner = Points({{2, 1}, {4, 1}, {4, 3}, {2, 3}});
+  mask.DrawPolygon('A', outer.data(), 4);
+  mask.DrawPolygon('z', inner.data(), 4);
+  EXPECT_ART(ReadMask8(mask), (Art{".AAAAA.", ".AzzAA.", ".AzzAA.", ".AAAAA.", "......."}));
+  EXPECT_EQ(BoxOf(mask), (Box{1, 0, 5, 3}));
+  mask.DrawPolygon(0, inner.data(), 4);
+  EXPECT_ART(ReadMask8(mask), (Art{".AAAAA.", ".A..AA.", ".A..AA.", ".AAAAA.", "......."}));
+  EXPECT_EQ(BoxOf(mask), (Box{1, 0, 5, 3}));
+}
+
 // The box follows the filled pixels, not the corner points: a square with corners at 0 and 10
 // fills columns and rows 0 to 9 only.
 TEST(IEMask, PolygonBoxTakesInThePoints) {
@@ -296,6 +331,17 @@
   }
 }
 
+// One-bit pixels cannot blend: any mask value other than 0, even 1, copies the source's bit.
+TEST(IEMask, CopyOneBitStoresThroughEightBitMask) {
+  TIEMask mask;
+  FillMask8(mask, {"A.z.....A.", ".Az......A"});
+  mask.SetPixel(3, 0, 1);
+  auto source = Make1g({"##########", ".........."});
+  auto dest = Make1g({"..........", "##########"});
+  mask.CopyIEBitmap(dest.get(), source.get(), false, false);
+  EXPECT_ART(Read1g(*dest), (Art{"#.##....#.", "#..######."}));
+}
+
 // The mask selects all 10 x 10 pixels but the source is 6 x 3 and the destination 4 x 4, so only
 // their 4 x 3 overlap is written.
 TEST(IEMask, CopyIsClippedToBothStores) {
@@ -462,6 +508,27 @@
   EXPECT_EQ(copy.GetBitsPerPixel(), 1);
 }
 
+// Full travels with the values in both directions, and the two masks do not share a plane.
+TEST(IEMask, AssignCopiesEightBitValuesAndFull) {
+  TIEMask mask;
+  mask.AllocateBits(3, 2, 8);
+  mask.Fill(255);
+  mask.SetBox(0, 0, 2, 1);  // Fill leaves the box empty
+  TIEMask copy;
+  copy.Assign(&mask);
+  EXPECT_EQ(copy.GetBitsPerPixel(), 8);
+  EXPECT_TRUE(copy.GetFull());
+  EXPECT_EQ(BoxOf(copy), BoxOf(mask));
+  copy.SetPixel(1, 0, 65);
+  EXPECT_FALSE(copy.GetFull());
+  EXPECT_TRUE(mask.GetFull());
+  EXPECT_EQ(mask.GetPixel(1, 0), 255);
+  mask.Assign(&copy);
+  EXPECT_FALSE(mask.GetFull());
+  EXPECT_EQ(mask.GetPixel(1, 0), 65);
+  EXPECT_EQ(mask.GetPixel(2, 1), 255);
+}
+
 // Cutting the plane to 3 x 2 keeps its top-left part, and the diagonal's box (0,0)-(3,3) is cut to
 // the new plane's last indices.
 TEST(IEMask, ResizeKeepsTheTopLeftAndLimitsTheBox) {
@@ -472,6 +539,19 @@
                   "...#"});
   mask.Resize(3, 2);
   EXPECT_ART(ReadMask(mask), (Art{"#..", ".#."}));
+  EXPECT_EQ(BoxOf(mask), (Box{0, 0, 2, 1}));
+}
+
+// Growing an 8-bit mask adds zeros to the right and below and keeps the box; cutting it afterwards
+// keeps the values that still fit.
+TEST(IEMask, ResizeKeepsEightBitValues) {
+  TIEMask mask;
+  FillMask8(mask, {"A..z", ".bc.", "...d"});
+  mask.Resize(6, 4);
+  EXPECT_ART(ReadMask8(mask), (Art{"A..z..", ".bc...", "...d..", "......"}));
+  EXPECT_EQ(BoxOf(mask), (Box{0, 0, 3, 2}));
+  mask.Resize(3, 2);
+  EXPECT_ART(ReadMask8(mask), (Art{"A..", ".bc"}));
   EXPECT_EQ(BoxOf(mask), (Box{0, 0, 2, 1}));
 }
 
@@ -601,6 +681,23 @@
   EXPECT_ART(ReadCanvas(*target, kOutline), Art(4, "...."));
 }
 
+// Negative and the showing operations are for 1-bit masks: an 8-bit one keeps its values and box,
+// and the canvas stays black after each call.
+TEST(IEMask, NegativeAndShowingIgnoreEightBitMasks) {
+  TIEMask mask;
+  FillMask8(mask, {".A", "zA"});
+  mask.Negative();
+  EXPECT_ART(ReadMask8(mask), (Art{".A", "zA"}));
+  EXPECT_EQ(BoxOf(mask), (Box{0, 0, 1, 1}));
+  auto target = Canvas(4, 4, kBlack);
+  mask.DrawOutline(target->GetCanvas(), 0, 0, 4, 4, 0, 0, 2, 2, 0, clRed, clBlue);
+  EXPECT_ART(ReadCanvas(*target, kOutline), Art(4, "...."));
+  mask.DrawOuter(target.get(), 0, 0, 4, 4, 0, 0, 2, 2);
+  EXPECT_ART(ReadCanvas(*target, kOutline), Art(4, "...."));
+  mask.InvertCanvas(target->GetCanvas(), 0, 0, 4, 4, 0, 0, 2, 2);
+  EXPECT_ART(ReadCanvas(*target, kOutline), Art(4, "...."));
+}
+
 // Unselected mask pixels are whitened only at display coordinates where x and y are both even,
 // counted from the display origin: mask row 0 spans display row 0, giving canvas x 1, 3 and 5;
 // mask column 0 gives canvas x 1 on rows 2 and 4.
